While a picture or document is saved, every small piece that the encoder writes goes to the system as a write of its own, which is wasteful for formats written in many short pieces and slow on network drives. Small pieces should reach the system in larger blocks, with contents and order unchanged. A failed write must still be reported with the system's reason. That must also hold when the code producing the contents overlooks the failure and claims success; today that case passes unnoticed and can put a truncated file in place of a good one.

DescriptorWriter is the device that the write callback of ReplaceFile receives. It is opened with QIODevice::Unbuffered, and its writeData goes directly into a loop around ::write. Each non-empty call on the device therefore costs at least one system call, however short the data is. The loop handles partial writes and EINTR correctly, so the contents are right. The cost comes purely from the size of the pieces.

That size is decided by the encoder, not by this code. The OpenGL panel output saves a picture as BMP through this device, and an image encoder probably emits header fields and pixel rows as separate writes. On a local disk the overhead is modest, but on a network file system each ::write can be noticeably more expensive.

The second weakness is in how ReplaceFile reads the outcome. It asks device.Failed() only inside the branch where write(device) returned false. If the callback ignores a failed write and returns true, m_failed is set but nobody looks at it. The code then continues to file.flush(), which has nothing to complain about, because the failure happened on the descriptor and not inside QSaveFile. The incomplete file then probably goes on to be committed.

The two points belong together. Once bytes wait in memory, the callback can quite honestly return true before the last of them has been handed to the system. A full disk may then show only afterwards, so the check has to move out of the false branch anyway. Doing that properly also covers the callback that overlooks an error.

The obvious alternative is to drop Unbuffered from the QSaveFile and let Qt do the gathering. The comment above the class rules that out: through QSaveFile's own buffer, a write cut short by a full disk reads "Unknown error", and in Qt 6.4 commit() can lose an error of the last write. Wrapping the device in a second buffering device would bring back a similar question of who keeps the errno text. I prefer to keep the block inside DescriptorWriter, where the strerror text is already recorded at the failing call.

The block is a std::vector<char> with 64 KiB reserved when the device is constructed. Clearing a vector keeps its capacity, so the same memory serves the whole file. The ::write loop moves into a private writeOut, which keeps the EINTR retry, the handling of partial writes and the use of EIO when ::write returns zero. writeData then only decides whether data can wait. If it does not fit beside the waiting bytes, those go out first, which keeps the order. A piece of 65536 bytes or more is then written directly, because copying it would gain nothing.

Take a callback that makes 1000 writes of 100 bytes. The present loop makes at least 1000 calls to ::write. With the block, 655 pieces fill 65500 bytes, and the 656th does not fit into the remaining 36, so 65500 bytes leave at once. The other 34500 bytes leave at the end. If the system accepts each block whole, that is two calls for the same 100000 bytes in the same order.

Now take a callback that writes 10 bytes to a full disk, ignores the result and returns true. Today ::write fails with ENOSPC, writeData returns -1, and ReplaceFile skips the only place that would have noticed. With the new code the 10 bytes wait, the callback returns true, and Flush() tries to write them and returns false. ReplaceFile then throws with the system's text for ENOSPC and the default cause, System.

The order of the two checks after the callback matters. I call Flush() first, even when the callback returned false, and only then look at its result. Today a failed write takes precedence over "the contents cannot be encoded", since every byte has already been tried by the time the callback returns. Flushing first preserves that precedence for bytes that are still waiting. The price is writing at most one block of a file that is going to be discarded, which is acceptable. A callback that returns false with no write failure still gives NotEncoded and the same message.

After a failure the device should stay failed. At present a later write would try the descriptor again and, if some space had become free, could succeed after a hole in the contents. In the new code writeData returns -1 as soon as m_failed is set, and Flush() returns false without touching the descriptor. The error string therefore remains the reason of the first failure, which is the useful one. Since Flush() covers both past and present failures, Failed() has no remaining use and can go; the class is local to this source file.

One difference is visible to a callback: a short write may now report success although the system refuses it later. A callback that stops at the first failed write may hence run somewhat longer on a full disk before it finds out. The caller of ReplaceFile still gets the exception, and callbacks that return the result of their save, as the BMP one does, need no change. The comment above the class says that it writes straight to the descriptor, so it has to describe the blocks instead. The comment about Qt's buffer before file.flush() stays true, because the QSaveFile itself remains unbuffered.

Tests should pin down the contents around the block boundary: many short pieces crossing 65536 bytes, a total of exactly 65536, and a short piece followed by one larger than a block, each compared byte for byte. For failures, a file size limit can make ::write fail once SIGXFSZ is ignored. One case should have a callback that ignores the failure and returns true, and expect Cause::System and an untouched existing file. Another should return false without a failed write and expect NotEncoded.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -29,7 +30,9 @@
     return installed ? installed(file) : file.commit();
 }
 
-// Writes straight to a file descriptor and keeps the system's reason for a failed write.
+// Gathers what is written into blocks for a file descriptor and keeps the system's reason
+// for the first failed write. The last block leaves with Flush(), which also reports a
+// failure that the code writing here has overlooked.
 // Through QSaveFile's own buffer a write cut short by a full disk reads "Unknown error",
 // and in Qt 6.4 commit() loses an error of the last write, made at close.
 class DescriptorWriter : public QIODevice
@@ -38,31 +41,56 @@
     explicit DescriptorWriter(int fd)
         : m_fd(fd)
     {
+        m_block.reserve(BlockSize);
         open(QIODevice::WriteOnly | QIODevice::Unbuffered);
     }
     bool isSequential() const override { return true; }
-    bool Failed() const { return m_failed; }
+    // Hands the waiting bytes to the system; false if this or any earlier write failed.
+    bool Flush()
+    {
+        const bool written = !m_failed && writeOut(m_block.data(), m_block.size());
+        m_block.clear();
+        return written;
+    }
 
 protected:
     qint64 readData(char *, qint64) override { return -1; }
     qint64 writeData(const char *data, qint64 length) override
     {
-        for (qint64 done = 0; done < length;) {
-            const ssize_t written = ::write(m_fd, data + done, std::size_t(length - done));
+        // A write after a failed one would leave a hole in the contents.
+        if (m_failed)
+            return -1;
+        // The waiting bytes come first in the file, so they leave before what does not fit.
+        if (length > qint64(BlockSize - m_block.size()) && !Flush())
+            return -1;
+        if (length >= qint64(BlockSize))
+            return writeOut(data, std::size_t(length)) ? length : -1;
+        m_block.insert(m_block.end(), data, data + length);
+        return length;
+    }
+
+private:
+    static constexpr std::size_t BlockSize = 64 * 1024;
+
+    bool writeOut(const char *data, std::size_t length)
+    {
+        while (length > 0) {
+            const ssize_t written = ::write(m_fd, data, length);
             if (written < 0 && errno == EINTR)
                 continue;
             if (written <= 0) {
                 m_failed = true;
                 setErrorString(QString::fromLocal8Bit(std::strerror(written < 0 ? errno : EIO)));
-                return -1;
+                return false;
             }
-            done += written;
+            data += written;
+            length -= std::size_t(written);
         }
-        return length;
+        return true;
     }
 
-private:
     int m_fd;
+    std::vector<char> m_block; // accepted, but not yet handed to the system
     bool m_failed = false;
 };
 
@@ -91,12 +119,14 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         fail(file, file.errorString());
     DescriptorWriter device(file.handle());
-    if (!write(device)) {
-        if (device.Failed())
-            fail(file, device.errorString());
+    const bool encoded = write(device);
+    // The end of the contents may still wait in the device. A failed write goes before an
+    // encoding failure, which it may have caused, and counts even when write missed it.
+    if (!device.Flush())
+        fail(file, device.errorString());
+    if (!encoded)
         fail(file, QStringLiteral("the contents cannot be encoded"),
             FileWriteFailure::Cause::NotEncoded);
-    }
     // Nothing should wait in Qt's buffer (the file is unbuffered); a write
     // failing there would be lost by commit().
     if (!file.flush())
